The four-corner gradient fill does far more work than its visible result needs. It interpolates the full width of every row, even for rows that lie outside the image, and it then stores the visible pixels one at a time. The header promises that both public fills write straight into a 32-bit image and are cheap enough for every step of the progress pacing, but this fill does not live up to that. Make its cost follow the visible part of the rectangle. Painted colours, clipping, exceptions and the two-colour fill's output must stay exactly as they are.

DrawGradientFourColour first builds two complete edge columns with InterpolateRun, each holding Height + 1 entries. It then loops over all Height rows and calls InterpolateRun again for each one, which allocates a fresh vector of Width + 1 entries. Only after that does it test whether y lies on the image, so a row above or below the image is fully computed and then dropped by the continue.

Rows that are on the image waste work too. The pixel loop runs from x0 to x1, which are clipped to the image, but the row has already been interpolated over the whole Width. Each visible pixel then goes through ObjectHDC.setPixel, which checks coordinates and dispatches on the format at every call.

That conflicts with what the header says about both public fills: they write straight into a 32-bit image and are cheap enough to run on every step of the progress pacing. The horizontal branch of fillRectGradient already keeps that promise, because it copies a finished row into the scan line when isThirtyTwoBit holds. The four-corner fill is the one that falls short.

A concrete case shows the size of the gap. Take an image 200 wide and 20 high, with Left -100, Top -30, Width 400 and Height 40. Today the function interpolates 40 rows of 401 entries, which is 16040 entries, and throws away 30 of those rows because y is negative. The remaining 10 rows each paint x from 0 to 199, so there are 2000 setPixel calls. With the new loop, the same call computes 10 rows of 200 colours, 2000 in total, in one buffer that is allocated once, and it stores them with 10 row copies.

The simplest remedy would be to move the y test above the InterpolateRun call. That saves the rows that are off the image, but it keeps one allocation per visible row, the interpolation of columns nobody sees, and the per-pixel store. I want the cost to follow the visible area in both directions, so a reordering is not enough.

What stands in the way is that InterpolateRun can only deliver a whole run. Its arithmetic does not need that: entry i depends only on the first colour, the three steps and i. I therefore split it into stepsOf, which computes the single-precision steps, and entryAt, which evaluates one entry. InterpolateRun becomes a loop over entryAt, so the public function and the fill share one formula and cannot drift apart in their rounding.

I considered running a cumulative sum along the row, which would replace the multiplication with an addition. It would change results, because repeated addition accumulates error and a value that sits on a half could round the other way. The present code widens the single-precision step to double and multiplies it by the index, and entryAt keeps exactly that order of operations, including the call to nearest and the clamp in channelByte.

A small example confirms the colours. Let the image be 3 pixels wide, with Left -1, Top 0, Width 4 and Height 1, red 0 in both left corners and red 10 in both right corners. Today the row holds reds 0, 2, 5, 8 and 10, and x from 0 to 2 reads entries 1 to 3, which gives 2, 5 and 8. In the new loop the step is 2.5 and the offsets x - Left are 1, 2 and 3, so the values 2.5, 5 and 7.5 round to 2, 5 and 8 as well.

That example also shows why the offsets must count from Left and Top, not from the first visible pixel. If I interpolated between the clipped bounds, the gradient would be squeezed into the visible part and its colours would shift as the rectangle moved past the edge. The steps are still derived from the full Width and Height; only the range of evaluated entries shrinks.

For storing the row I take the block at the end of fillRectGradient and turn it into putRow, which both fills then use. It keeps both paths: a std::copy into the scan line for the 32-bit formats and a setPixel loop for the others. The horizontal two-colour fill behaves as before, since the row, the starting x0 and the range of y are unchanged. For the four-corner fill the stored values are also the same, because qRgb produces an opaque colour, and an opaque colour needs no adjustment in a premultiplied format.

The order of the checks in DrawGradientFourColour matters to callers. A negative Height throws first, a Height of 0 returns quietly even with a bad Width, and a Width below 1 throws only when there are rows to draw. I keep that sequence and place the new clipping after it, so a bad Width still throws even if the rectangle would miss the image entirely.

After the checks, an empty intersection has to return before the row buffer is created. Its size is x1 - x0, and a negative difference converted to std::size_t would request an absurd allocation. The same early return covers a null image, whose width and height are 0; today such a call computes every row and paints none of them.

The contract of InterpolateRun stays put. A negative count still throws, and a count of 0 still yields a single entry equal to first, because SafeDivide returns 0 for a zero divisor and entryAt then adds nothing to first. The existing tests call it with counts of 4 and 0, so they guard the shared arithmetic directly. No header needs to change, since the new helpers are local to this source.

A useful new test would paint one four-corner gradient completely inside a large image, paint the same gradient shifted so that it hangs over the edges of a small image, and compare every overlapping pixel. Running it once in a 32-bit format and once in a format such as RGB888 would cover both paths of putRow. The exception order deserves its own cases: Height 0 with Width 0 draws nothing, whereas Height 1 with Width 0 throws even when Top lies below the image. The comment at the top of the source also has to be corrected, because it says that the pixels are set one by one.

@@ -1,9 +1,8 @@
 /*
  * Fills rectangles of a QImage with colour gradients. GradientTwoColour turns its two colours into
  * 16-bit vertices, and fillRectGradient paints one blended colour per row or column, clipped to
- * the image. DrawGradientFourColour builds the left and right edge columns with InterpolateRun,
- * then interpolates each row between them and sets the pixels one by one. Both keep to the image's
- * bounds.
+ * the image. DrawGradientFourColour steps down the left and right edges, interpolates the visible
+ * part of each row between them and stores it as a whole. Both keep to the image's bounds.
  */
 #include "GradientPrimitives.h"
 
@@ -78,6 +77,19 @@
         image.setPixel(x, y, colour);
 }
 
+// Stores finished colours in row y, the first of them at x0. The caller has
+// already clipped the span to the image.
+void putRow(QImage &image, int y, int x0, const std::vector<QRgb> &row)
+{
+    if (isThirtyTwoBit(image)) {
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)) + x0);
+        return;
+    }
+    int x = x0;
+    for (const QRgb colour : row)
+        image.setPixel(x++, y, colour);
+}
+
 // The rectangle mesh between two vertices, clipped to the image; interpolation
 // still runs over the whole unclipped length so clipping never shifts colours.
 void fillRectGradient(QImage &image, GradientVertex v0, GradientVertex v1, bool vertical)
@@ -109,19 +121,38 @@
     std::vector<QRgb> row(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         row[static_cast<std::size_t>(x - x0)] = blendRgb(v0, v1, x - left, right - left);
-    for (int y = y0; y < y1; ++y) {
-        if (isThirtyTwoBit(image)) {
-            std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)) + x0);
-        } else {
-            for (int x = x0; x < x1; ++x)
-                image.setPixel(x, y, row[static_cast<std::size_t>(x - x0)]);
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        putRow(image, y, x0, row);
 }
 
 std::uint8_t channelByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A colour run that is not written out: its entries are computed one at a
+// time, so a clipped fill pays only for the entries it paints.
+struct RunSteps {
+    ColourTriple first;
+    float blue = 0;
+    float green = 0;
+    float red = 0;
+};
+
+RunSteps stepsOf(int count, ColourTriple first, ColourTriple last)
+{
+    // SafeDivide gives a step of 0 when count is 0, so entry 0 is then simply first.
+    return {first, SafeDivide(last.blue - first.blue, count),
+            SafeDivide(last.green - first.green, count), SafeDivide(last.red - first.red, count)};
+}
+
+ColourTriple entryAt(const RunSteps &steps, int i)
+{
+    // The single-precision step is widened before it is scaled, so only
+    // the step itself carries single-precision error.
+    return {channelByte(nearest(static_cast<double>(steps.blue) * i + steps.first.blue)),
+            channelByte(nearest(static_cast<double>(steps.green) * i + steps.first.green)),
+            channelByte(nearest(static_cast<double>(steps.red) * i + steps.first.red))};
 }
 
 } // namespace
@@ -136,23 +167,13 @@
 {
     if (count < 0)
         throw std::invalid_argument("InterpolateRun: negative count");
-    // SafeDivide gives a step of 0 when count is 0, so a zero count yields a single entry equal to
-    // first.
-    const float blueStep = SafeDivide(last.blue - first.blue, count);
-    const float greenStep = SafeDivide(last.green - first.green, count);
-    const float redStep = SafeDivide(last.red - first.red, count);
+    const RunSteps steps = stepsOf(count, first, last);
 
     // The count + 1 entries include both ends. For example, count 4 from red 0 to 10 steps by 2.5
     // and rounds to 0, 2, 5, 8, 10, with halves going to even.
     std::vector<ColourTriple> run(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        // The single-precision step is widened before it is scaled, so only
-        // the step itself carries single-precision error.
-        auto &entry = run[static_cast<std::size_t>(i)];
-        entry.blue = channelByte(nearest(static_cast<double>(blueStep) * i + first.blue));
-        entry.green = channelByte(nearest(static_cast<double>(greenStep) * i + first.green));
-        entry.red = channelByte(nearest(static_cast<double>(redStep) * i + first.red));
-    }
+    for (int i = 0; i <= count; ++i)
+        run[static_cast<std::size_t>(i)] = entryAt(steps, i);
     return run;
 }
 
@@ -173,32 +194,36 @@
 {
     if (Height < 0)
         throw std::invalid_argument("DrawGradientFourColour: negative height");
-    const auto leftColumn =
-        InterpolateRun(Height, tripleOf(TopLeftColour), tripleOf(BottomLeftColour));
-    const auto rightColumn =
-        InterpolateRun(Height, tripleOf(TopRightColour), tripleOf(BottomRightColour));
-    // The columns are built before the zero-height return, and the width check comes after it, so
-    // a zero height never throws for a bad width.
+    // The width check comes after the zero-height return, so a zero height never throws for a bad
+    // width.
     if (Height == 0)
         return;
     if (Width < 1)
         throw std::invalid_argument("DrawGradientFourColour: width below 1");
 
-    // Rows use column entries 0 to Height - 1, and pixels use row entries up to Width - 1. The
+    const int x0 = std::max(Left, 0);
+    const int x1 = std::min(Left + Width, ObjectHDC.width());
+    const int y0 = std::max(Top, 0);
+    const int y1 = std::min(Top + Height, ObjectHDC.height());
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    const RunSteps leftEdge = stepsOf(Height, tripleOf(TopLeftColour), tripleOf(BottomLeftColour));
+    const RunSteps rightEdge =
+        stepsOf(Height, tripleOf(TopRightColour), tripleOf(BottomRightColour));
+    // Rows use edge entries up to Height - 1, and pixels use row entries up to Width - 1. The
     // bottom and right colours therefore lie one step past the last painted pixel.
-    for (int i = 0; i < Height; ++i) {
-        const int y = Top + i;
-        const auto row = InterpolateRun(Width, leftColumn[static_cast<std::size_t>(i)],
-                                        rightColumn[static_cast<std::size_t>(i)]);
-        if (y < 0 || y >= ObjectHDC.height())
-            continue;
-        const int x0 = std::max(Left, 0);
-        const int x1 = std::min(Left + Width, ObjectHDC.width());
+    std::vector<QRgb> row(static_cast<std::size_t>(x1 - x0));
+    for (int y = y0; y < y1; ++y) {
+        // Counting from Top and Left rather than y0 and x0 keeps a clipped fill at its unclipped
+        // colours.
+        const RunSteps across =
+            stepsOf(Width, entryAt(leftEdge, y - Top), entryAt(rightEdge, y - Top));
         for (int x = x0; x < x1; ++x) {
-            // Indexing from Left rather than x0 keeps clipped rows at their unclipped colours.
-            const auto &p = row[static_cast<std::size_t>(x - Left)];
-            ObjectHDC.setPixel(x, y, qRgb(p.red, p.green, p.blue));
+            const ColourTriple p = entryAt(across, x - Left);
+            row[static_cast<std::size_t>(x - x0)] = qRgb(p.red, p.green, p.blue);
         }
+        putRow(ObjectHDC, y, x0, row);
     }
 }
 
